When StartDetached cannot start a program, the caller learns almost nothing. A missing working directory and an unstartable program show up only as exit status 126 or 127, a failed fork only as -1, and an output file that cannot be opened is ignored silently. Please have these failures explained on the caller's standard error, naming the program, the directory or file concerned, and the system's reason, so that a failed benchmark or test can be understood at once. Statuses and return values must stay as they are. StartDetached may wait until the program has started, but not until it ends.

StartDetached forks, and the child prepares itself and calls execve. Three things can go wrong in the child. If chdir fails, the child leaves with 126. If execve fails, it leaves with 127. If the file named by output cannot be opened, open returns -1, the surrounding dup2 fails as well, and the child carries on. In none of these cases does anybody look at errno.

The child cannot simply complain either, because its standard error is already on /dev/null by then. So the caller is left with a number, and the number is ambiguous: a program may itself exit with 126 or 127, and 127 does not separate a missing file from one without execute permission. The benchmarks run several binaries this way, and the interrupted-run tests use StartDetached directly, so a wrong path there costs someone a search that errno could have settled.

Two concrete calls show it. With argv holding only "./tool", dir "/tmp/run" and no such file in that directory, the present child ends with status 127 and prints nothing. With the new lines the status is still 127, and the caller's standard error gets "./tool: not started in directory /tmp/run: No such file or directory". Naming the directory matters here, because a relative program path counts from dir.

The second call has an existing program and output set to "missing/log.txt", where the caller's directory has no "missing". Today open gives -1, dup2(-1, 1) does nothing, and the program runs with its standard output on /dev/null, so a test later finds no log and has no clue why. With the change the program still runs that way, but the message says that missing/log.txt cannot be opened, that the output is therefore discarded, and that the reason is "No such file or directory".

I consider stopping the child in that second case, since a run without its output file is rarely useful. That would introduce a new exit status, though, and a run that succeeds today would begin to fail. The need is for an explanation, so I keep the behaviour and only make it known.

The obvious way to print is from the child, through a saved copy of the old standard error. But after the fork the child may call only async-signal-safe functions, and neither strerror nor fprintf is one. I would have to print a bare errno number with hand-written digit conversion. I prefer to let the child send two plain integers, the step and its errno, and let the parent turn them into text, where the whole library is allowed.

The channel is a pipe made with pipe2 and O_CLOEXEC before the fork. Close-on-exec does two jobs: the started program inherits neither end, and a successful execve closes the child's write end, which the parent sees as end of file. An exit after a failure closes it too. The parent must close its own write end before reading, otherwise it would wait for itself forever. It reads records until end of file, because one child can send two of them, for instance when both the output file and the directory are wrong.

This makes one difference in timing. StartDetached now returns after the child has become the program or given up, where it used to return right after the fork. It still does not wait for the program to end. For a caller that kills the program part-way, this means the signal can no longer arrive before execve. For TimedDetachedRun the measured span should stay essentially the same, because the clock starts before StartDetached and the child's preparation was already part of the run. I say so in the comment there.

errno needs care on both sides. SendStartFailure copies it into the record before its first write, so it has to be called directly after the failing call, and the _exit comes afterwards. In the parent, the fork failure is printed first, before close or read can overwrite errno. After a failed fork no child holds the write end, so closing the parent's copy makes the read finish at once, and -1 is returned as before.

Creating the pipe can itself fail, for example when the process has no descriptors left. I do not want a diagnostic aid to turn a workable run into a failed one, so both ends are then -1. The child's write, the parent's read and the close calls fail harmlessly, and the run goes ahead without an explanation. Reads and writes interrupted by a signal are repeated. A record is far smaller than the size up to which pipe writes are atomic, so I need no reassembly of partial records.

No signature changes, so the existing calls compile as they are. The only new header is cstring, for strerror. The comment above StartDetached has to mention the messages and the moment of return, and the overview at the top of the file should say where the reasons go.

A test should capture standard error around a call with a missing program, one with a missing directory and one with an unopenable output file. It should check that the program's name and the path concerned appear, and that the statuses are still 127, 126 and the program's own. A fourth case should start a long-running program and check that StartDetached returns while it is still alive and that nothing is printed. That last case pins down the close-on-exec behaviour, since a leaked write end would make the parent hang until the program ends.

@@ -2,7 +2,9 @@
  * Runs programs in two ways. RunShell and RunExportBinary go through a shell and collect output
  * from a pipe; StartDetached forks and executes directly, in a session of its own, and
  * TimedDetachedRun waits for that child and measures it. Both ways reduce the wait status to one
- * number, and -1 stands for a run that gave none.
+ * number, and -1 stands for a run that gave none. When StartDetached cannot start a program or open
+ * its output file, it prints the reason on this process's standard error, since the number alone
+ * does not tell it.
  */
 #include "tests/support/run_binary.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testdb {
 
@@ -47,8 +50,54 @@
   return run.status == 0 ? run.ms : -1;
 }
 
-// Returns in the parent only; the child either becomes the program or exits with 126 (no such
-// directory) or 127 (not started).
+namespace {
+
+// A step of the child between fork and execve that failed, with its errno. The record crosses a
+// pipe as raw bytes, so it holds plain numbers only.
+enum class StartStep { kOutput, kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it only calls async-signal-safe functions. It must directly follow
+// the failed call, whose errno it sends.
+void SendStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the parent and prints what the child sends, until the child's end of the pipe closes:
+// at a successful execve or at the child's exit.
+void PrintStartFailures(int fd, const char* program, const std::string& dir,
+                        const std::string& output) {
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+      case StartStep::kOutput:
+        std::fprintf(stderr, "%s: cannot open %s, so its standard output is discarded: %s\n",
+                     program, output.c_str(), reason);
+        break;
+      case StartStep::kDirectory:
+        std::fprintf(stderr, "%s: not started, cannot enter directory %s: %s\n", program,
+                     dir.c_str(), reason);
+        break;
+      case StartStep::kProgram:
+        std::fprintf(stderr, "%s: not started in directory %s: %s\n", program, dir.c_str(), reason);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Returns in the parent only, once the child has become the program or failed to; the child exits
+// with 126 (no such directory) or 127 (not started) then, and the parent prints why.
 pid_t StartDetached(const std::vector<std::string>& argv, const std::string& dir,
                     const std::vector<std::string>& changes, const std::string& output) {
   // Everything the child needs is made before the fork: it only calls async-signal-safe
@@ -73,6 +122,11 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Close-on-exec keeps the pipe from the program and tells the parent that execve succeeded.
+  // Without a pipe the run goes ahead all the same, only unexplained if it fails.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -81,18 +135,36 @@
     ::dup2(null_fd, 2);
     // The file is opened before chdir, so a relative output path counts from the caller's
     // directory, while a relative program path counts from dir. execve does not search PATH.
-    if (!output.empty())
-      ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!output.empty()) {
+      const int output_fd =
+          ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // Without the file the program still runs, its standard output left on /dev/null.
+      if (output_fd < 0)
+        SendStartFailure(report[1], StartStep::kOutput);
+      else
+        ::dup2(output_fd, 1);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      SendStartFailure(report[1], StartStep::kDirectory);
+      ::_exit(126);
+    }
     ::setsid();
     ::execve(args[0], args.data(), envp.data());
+    SendStartFailure(report[1], StartStep::kProgram);
     ::_exit(127);
   }
+  if (pid < 0)
+    std::fprintf(stderr, "%s: not started, cannot fork: %s\n", args[0], std::strerror(errno));
+  // The parent's own write end must be closed first, or the reading would never end.
+  ::close(report[1]);
+  PrintStartFailures(report[0], args[0], dir, output);
+  ::close(report[0]);
   return pid;
 }
 
 // The time includes preparing the environment and the fork, as the clock starts before
-// StartDetached.
+// StartDetached. That StartDetached returns only after the child's execve adds no wait of its own:
+// the child's preparation is part of the run in any case.
 TimedRun TimedDetachedRun(const std::vector<std::string>& argv, const std::string& dir,
                           const std::vector<std::string>& changes) {
   TimedRun run;
